In the batch fuzz target, one pair with a NUL byte in a field weakens the checks for the whole input. The csv rows and json records of its neighbours are then not compared at all, the batch status is only held to a lower bound, and the results of the pair itself are hardly checked. A batch that loses or reorders rows next to such a pair goes unnoticed. Every pair, with or without a NUL byte, should have its results, messages and status compared exactly, in all three formats. No existing check may get weaker.

The target compares a batch with a replay of each pair. A pair is replayed as a command with its two fields as arguments, and `RunCommandLine` passes those as C strings, so a field that contains a NUL byte would be cut short. `Replayable` therefore excludes such a pair, and its entry in `replays` stays empty. That exclusion is right in itself. The problem is how the checks treat the empty entry.

In `CheckRecords` the loop sets `replayedAll` to false as soon as it meets a pair without a replay. The flag covers the whole input, and both `out == rows` and `parsed == records` run only when it is still true. One NUL byte therefore switches off the comparison for every other pair too, although their rows and records have already been collected in `rows` and `records`.

The status check has the same weakness. A pair without a replay clears `statusKnown`, and the check then accepts any `batch.status` that is at least `expectedStatus`. In the text format the damage stays local: the block of such a pair only has to be non-empty and end at an empty line, and its content is compared with nothing.

Take the 16-byte input made of `16 500000`, a line feed, `1` followed by a NUL byte, a blank, `50` and a final line feed. Since 16 % 3 is 1, the format is csv. The first line has a replay and the second has none, so `replayedAll` ends up false. If the batch lost every row of the first line, the present code would not notice. If the first line gives status 0, as it probably does, then `expectedStatus` is 0 and even a batch status of 5 passes.

One repair within the present structure would keep the gap and compare around it: the rows before the pair as a prefix of the output, the rows after it as a suffix, and anything between two such pairs by searching. That would still leave the pair's own rows and status unchecked, and it would need different code for csv and json. I prefer to close the gap at its source by giving such a pair a reference run as well.

A NUL byte cannot travel in an argument, but it can travel in standard input, which `RunCommandLine` takes as a `std::string` with its length. So I run such a pair as a batch that holds nothing but that pair. This reference is less independent than a command, because both sides go through the batch code. It still pins down what matters here: the pair must give the same results, messages and status among its neighbours as it gives alone. Pairs that can be commands keep the stronger reference.

The input of that separate batch needs some care. Messages carry the line number, and every line end counts, so I put `line.number - 1` line feeds before the pair. It then sits on its original line number, and its messages can be compared without renumbering. In the example the second line gets one line feed in front of it.

The byte-order mark is the next trap. Only a mark at the start of the input is skipped, so a field that begins with those three bytes elsewhere keeps them. If such a pair were placed at the very start of the separate input, the bytes would be dropped and the field would change. I therefore always start the input with a mark of its own. That one is skipped, and a mark inside the field stays part of the field.

A blank in front of the pair would also protect the field, but it can break the length limit. A line of exactly 4096 bytes, with one blank between its fields, is allowed because only more than `kLongestLine` bytes is too long. With a leading blank it would have 4097 bytes and be reported as too long. With the mark in front and a single blank between the fields, the rebuilt line is never longer than the line it came from.

To keep the comparisons simple, both kinds of run return the same shape. `RunAsCommand` puts the line number into the messages with `LineMessages`, and for text it appends the messages and the closing empty line to `out` and clears `err`. That is the block `CheckText` builds today. A batch of one pair already has this shape, so `CheckText` can compare `out` directly, and `CheckRecords` can use `err` as it stands.

With two batches compared against each other, an error that both share could slip through, so the properties checked today have to hold for the separate run too. In text its output must be one non-empty block whose first empty line is also its end. In csv and json I check that each message in the reference starts with the prefix of its line, because today's loop skips only messages with that prefix and any other message fails later.

After that, an empty entry in `replays` means one thing: the line is no pair. The `IsPair(line) ||` escapes in `CheckText` and the nested branch in `CheckRecords` have no case left, and `replayedAll` and `statusKnown` go away. The checks for a line that is no pair keep their conditions and texts. The expected status becomes the largest replay status, with `kStatusRejected`, which is 2, for each line that is no pair.

For the example input, the new code runs the first line as a command and the second as a batch of the mark, one line feed and the pair. The rows of both are collected in order and `out == rows` always runs, so a lost row of the first line now stops the target. `batch.status` must equal the larger of the two statuses, so a stray 5 no longer passes unless one of the pairs gives 5 by itself.

The cost is one additional run for each pair with a NUL byte, and the target replays at most four lines. `Replayable` becomes `HasCommand`, since every pair is now replayed and the function only decides how. The comments that speak of a command for every pair need the same correction. Useful seeds would be a NUL pair between two ordinary pairs in each format, one whose first field starts with a byte-order mark, and one on a line of exactly 4096 bytes. I have not run any of these yet.

@@ -1,8 +1,9 @@
 // --batch in each format on any input, against a replay: the input is cut into lines and
-// fields here, independently, and each pair is run again as a command of its own. The batch
-// must give each pair exactly that command's results and messages, in input order, one block
-// (text) or the rows (csv, json) per pair, a message for every line that is no pair ("too long"
-// exactly for the lines over the length limit), and the largest status of its lines.
+// fields here, independently, and each pair is run again as a command of its own, or as a batch
+// of its own when a NUL byte keeps it out of the arguments. The batch must give each pair
+// exactly that run's results and messages, in input order, one block (text) or the rows (csv,
+// json) per pair, a message for every line that is no pair ("too long" exactly for the lines
+// over the length limit), and the largest status of its lines.
 #include "cli/cli_app.h"
 #include "cli/messages.h"
 #include "cli/pair_reader.h"
@@ -77,8 +78,8 @@
     return (message.find("too long") != std::string_view::npos) == line.tooLong;
 }
 
-// A NUL byte cannot travel in an argument, so such a pair has no command to compare with.
-bool Replayable(const Line& line) {
+// Whether `line` is a pair that a command can be given: a NUL byte cannot travel in an argument.
+bool HasCommand(const Line& line) {
     return IsPair(line) && line.fields[0].find('\0') == std::string::npos &&
            line.fields[1].find('\0') == std::string::npos;
 }
@@ -101,9 +102,40 @@
     return lineMessages;
 }
 
+// What a batch gives for the pair `line`, from a command of its own: in text the messages
+// follow the results and an empty line ends the block; in csv and json they go to standard
+// error.
+CliRun RunAsCommand(const std::string& format, const Line& line) {
+    // "--" so that a field such as "-5" is a value, not an option.
+    CliRun run = RunCommandLine({"--format", format, "--", line.fields[0], line.fields[1]}, "");
+    run.err = LineMessages(run.err, line);
+    if (format == "text") {
+        run.out += run.err + "\n";
+        run.err.clear();
+    }
+    return run;
+}
+
+// The same from a batch that holds only this pair, for fields that no argument can carry.
+CliRun RunAsBatch(const std::string& format, const Line& line) {
+    // The empty lines keep the pair's line number. The byte-order mark is the one that is
+    // skipped, so that a field that starts with such a mark keeps it; a blank in its place could
+    // push the line over the length limit.
+    const std::string input = "\xEF\xBB\xBF" + std::string(line.number - 1, '\n') +
+                              line.fields[0] + " " + line.fields[1];
+    CliRun run = RunCommandLine({"--batch", "--format", format}, input);
+    if (format == "text") {
+        // No empty line inside a block: its end is the first empty line.
+        const std::size_t end = run.out.find("\n\n");
+        Check(end != std::string::npos && end > 0 && end + 2 == run.out.size(),
+              "a pair alone in a batch gets one block",
+              "line " + std::to_string(line.number) + ":\n" + run.out);
+    }
+    return run;
+}
+
 CliRun RunPair(const std::string& format, const Line& line) {
-    // "--" so that a field such as "-5" is a value, not an option.
-    return RunCommandLine({"--format", format, "--", line.fields[0], line.fields[1]}, "");
+    return HasCommand(line) ? RunAsCommand(format, line) : RunAsBatch(format, line);
 }
 
 // Takes the first line of `text` (with its line end) off and returns it.
@@ -114,7 +146,8 @@
     return line;
 }
 
-// Each line's own command, for the lines that can be replayed; run once per input.
+// What the batch must give for each pair, from a run of its own, made once per input; empty
+// for a line that is no pair.
 using Replays = std::vector<std::optional<CliRun>>;
 
 void CheckText(const std::vector<Line>& lines, const Replays& replays, const CliRun& batch) {
@@ -123,8 +156,7 @@
         const Line& line = lines[index];
         const std::string where = "line " + std::to_string(line.number);
         if (replays[index]) {
-            const CliRun& single = *replays[index];
-            const std::string block = single.out + LineMessages(single.err, line) + "\n";
+            const std::string& block = replays[index]->out;
             Check(out.starts_with(block), "a text block is the pair's own output",
                   where + ":\n" + block + "batch:\n" + std::string(out.substr(0, block.size())));
             out.remove_prefix(block.size());
@@ -132,9 +164,9 @@
             // No empty line inside a block: its end is the first empty line.
             const std::size_t end = out.find("\n\n");
             Check(end != std::string_view::npos && end > 0, "every line gets a block", where);
-            Check(IsPair(line) || out.substr(0, end).find('\n') == std::string_view::npos,
+            Check(out.substr(0, end).find('\n') == std::string_view::npos,
                   "a line that is no pair gets one message", where);
-            Check(IsPair(line) || NamesTheLine(line, out.substr(0, end)),
+            Check(NamesTheLine(line, out.substr(0, end)),
                   "a line is too long exactly when it is over the limit", where);
             out.remove_prefix(end + 2);
         }
@@ -148,27 +180,23 @@
     std::string_view err = batch.err;
     std::string rows;
     nlohmann::json records = nlohmann::json::array();
-    bool replayedAll = true;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const Line& line = lines[index];
         const std::string prefix =
             std::string(vq::cli::kMessagePrefix) + "line " + std::to_string(line.number) + ": ";
         if (!replays[index]) {
-            replayedAll = replayedAll && !IsPair(line);
-            if (!IsPair(line)) {
-                const std::string_view message = TakeLine(err);
-                Check(message.starts_with(prefix), "a line that is no pair gets a message", prefix);
-                Check(NamesTheLine(line, message),
-                      "a line is too long exactly when it is over the limit", message);
-            } else {
-                while (err.starts_with(prefix)) {
-                    TakeLine(err);
-                }
-            }
+            const std::string_view message = TakeLine(err);
+            Check(message.starts_with(prefix), "a line that is no pair gets a message", prefix);
+            Check(NamesTheLine(line, message),
+                  "a line is too long exactly when it is over the limit", message);
             continue;
         }
         const CliRun& single = *replays[index];
-        const std::string expected = LineMessages(single.err, line);
+        const std::string& expected = single.err;
+        for (std::string_view messages = expected; !messages.empty();) {
+            const std::string_view message = TakeLine(messages);
+            Check(message.starts_with(prefix), "a message of a pair names its line", message);
+        }
         Check(err.starts_with(expected), "each message of a pair, behind its line number",
               expected);
         err.remove_prefix(std::min(expected.size(), err.size()));
@@ -191,22 +219,18 @@
         static const std::string referenceOut =
             RunCommandLine({"--format", "csv", "16", "500000"}, "").out;
         Check(referenceOut.starts_with(header), "the batch starts with the csv header", header);
-        if (replayedAll) {
-            Check(out == rows, "the csv rows are the pairs' own rows, in order");
-        }
+        Check(out == rows, "the csv rows are the pairs' own rows, in order");
     } else {
         const nlohmann::json parsed = nlohmann::json::parse(batch.out, nullptr, false);
         Check(parsed.is_array(), "the json output is an array", batch.out.substr(0, 200));
-        if (replayedAll) {
-            Check(parsed == records, "the json records are the pairs' own records, in order");
-        }
+        Check(parsed == records, "the json records are the pairs' own records, in order");
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every pair is replayed as a command of its own, which costs far more than the batch; more
+    // Every pair is replayed in a run of its own, which costs far more than the batch; more
     // lines only hold more of the same kinds. The input may still be long (-max_len of
     // limits.txt), so that a line can be over the length limit.
     constexpr std::size_t kMostLines = 4;
@@ -221,24 +245,18 @@
     const std::string format = std::array{"text", "csv", "json"}[size % 3];
     Replays replays(lines.size());
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (Replayable(lines[index])) {
+        if (IsPair(lines[index])) {
             replays[index] = RunPair(format, lines[index]);
         }
     }
     const CliRun batch = RunCommandLine({"--batch", "--format", format}, input);
-    // A pair that cannot be replayed may have given any status.
+    // A line that is no pair counts as rejected.
     int expectedStatus = vq::cli::kStatusOk;
-    bool statusKnown = true;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (replays[index]) {
-            expectedStatus = std::max(expectedStatus, replays[index]->status);
-        } else if (IsPair(lines[index])) {
-            statusKnown = false;
-        } else {
-            expectedStatus = std::max(expectedStatus, vq::cli::kStatusRejected);
-        }
-    }
-    Check(statusKnown ? batch.status == expectedStatus : batch.status >= expectedStatus,
+    for (const std::optional<CliRun>& replay : replays) {
+        expectedStatus =
+            std::max(expectedStatus, replay ? replay->status : vq::cli::kStatusRejected);
+    }
+    Check(batch.status == expectedStatus,
           "the batch status is the largest of its lines",
           format + ": " + std::to_string(batch.status) + " instead of " +
               std::to_string(expectedStatus));
